The transpile benchmarks report only how long transpiling takes. A change to the transpiler that makes a level faster but leaves more gates or a deeper program looks like a pure win. `BM_TranspileLevel`, `BM_Pipeline100OnGrid` and the path rows of `BM_Run` should also show the program's size before and after transpiling: its gates, its two-qubit gates, its depth, and its depth over two-qubit gates alone. Speed and output quality can then be weighed together. What the benchmarks time today must stay the same, and so must their names and arguments.

`BM_TranspileLevel` and `BM_Pipeline100OnGrid` transpile a fixed program inside the timing loop and hand the result straight to `benchmark::DoNotOptimize`. The output program is destroyed there, so the only thing these benchmarks can report is time. The path rows of `BM_Run` do a little better, because they report three phase times and the number of blocks, but they say nothing about the program that comes out of the transpiler before it is blocked.

Time alone is a poor measure for a transpiler. Level 2 is expected to cost more than level 0, and the extra time is only justified by a smaller or shallower output. On the grid, the pipeline has to route two-qubit gates between distant qubits, and a weaker router could well finish sooner while inserting more gates. Today both kinds of regression would show up as an improvement.

The quantities worth reporting are already offered by `QProg`. `gate_operations` returns the gates, or only the two-qubit ones, and `depth` takes the same choice. I take both variants of each, because two-qubit gates dominate the error on a real chip, and a count over all gates can hide a rise in them behind merged one-qubit gates. Reporting the input next to the output makes each row readable on its own, without anyone having to know how the program was generated. That gives eight counters per row, which I put into one helper, `report_sizes`, so that the three benchmarks use the same names and can be compared.

The main question is where to obtain the output program in the two transpile benchmarks. Keeping the result of each iteration would mean storing it in a variable that outlives the loop body, which adds an assignment or a construction to the timed region and makes the new timings slightly different in kind from earlier ones. I prefer to leave the loop timing exactly the transpile call and to transpile once more after it, when the timer has stopped. To keep the timed call and the counted call from drifting apart, both go through one local lambda that holds the arguments. The price is a fourth transpile next to the three iterations, which is acceptable in a benchmark.

This relies on the transpiler giving the same output for the same input. That is probably the case, but I still have to check it for the layout and routing stages. If some stage drew random numbers, the counters would describe one typical run and not exactly the timed ones, which would still be useful but should then be said in the comment.

`BM_Run` needs no second transpile, because it already holds `transpiled` in order to block it. The call goes after the existing counters, where the iteration time has already been set from the three measured phases. The benchmark uses manual time, so the counting there does not enter the reported figure. The direct rows do not transpile anything and therefore keep their present output.

As an example, `BM_Pipeline100OnGrid` starts from 2000 two-qubit gates on 100 qubits. At present its row shows a time and the iteration count. With the counters, `gates_in` and `2q_gates_in` are both 2000, and `depth_in` is at least 40, since at most 50 two-qubit gates fit into one layer of 100 qubits. The `_out` values then show what routing and the translation into CZ and U3 made of it. For `BM_TranspileLevel`, `gates_in` is 2000 at levels 0, 1 and 2, so the three `gates_out` values can be compared directly.

A benchmark has no assertions, so the check is a reading of the rows. The `_in` counters should match the program sizes passed in, and they should be identical across the levels. The counters are plain values without a rate or averaging flag, so three iterations do not scale them. Building the counter names from a suffix uses `std::string`, so I include `<string>` directly, and the opening comment should mention the new figures.

@@ -5,12 +5,16 @@
 // random program without chip at levels 0 to 2. Gate passes: what each gate
 // kind costs the engine, as the path's block choice assumes it. Pipeline: a 100-qubit random
 // circuit of 2000 two-qubit gates on a 10x10 grid at level 2, into CZ and U3.
+// The path rows of Run, Transpile and Pipeline also report the size of the
+// program before and after transpiling (gates, two-qubit gates, depth), so
+// that a faster transpile that leaves a larger program does not pass as a gain.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/cpp/ChipTopologies.h"
@@ -64,6 +68,20 @@
     return prog;
 }
 
+// The size of a program before ("_in") and after ("_out") transpiling, as
+// counters: its gates and its depth, each over all gates and over the
+// two-qubit gates alone ("2q_"). Call it outside the timed region.
+void report_sizes(benchmark::State& state, const QProg& input, const QProg& output) {
+    auto report = [&](const QProg& prog, const std::string& suffix) {
+        state.counters["gates" + suffix] = double(prog.gate_operations(false).size());
+        state.counters["2q_gates" + suffix] = double(prog.gate_operations(true).size());
+        state.counters["depth" + suffix] = double(prog.depth(false));
+        state.counters["2q_depth" + suffix] = double(prog.depth(true));
+    };
+    report(input, "_in");
+    report(output, "_out");
+}
+
 // Arguments: qubits, gates, 0 random / 1 QFT, 0 direct / 1 path.
 void BM_Run(benchmark::State& state) {
     const size_t n = size_t(state.range(0)), gates = size_t(state.range(1));
@@ -92,6 +110,7 @@
         state.counters["block_ms"] = 1e3 * block_time;
         state.counters["simulate_ms"] = 1e3 * simulate_time;
         state.counters["blocks"] = double(blocked.gate_operations(false).size());
+        report_sizes(state, prog, transpiled);
     }
 }
 BENCHMARK(BM_Run)
@@ -230,14 +249,20 @@
 void BM_TranspileLevel(benchmark::State& state) {
     const QProg prog = random_program(20, 2000, 2000);
     const int level = int(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Transpiler().transpile(prog, {}, {}, level, {}));
+    auto transpile = [&] { return Transpiler().transpile(prog, {}, {}, level, {}); };
+    for (auto _ : state) benchmark::DoNotOptimize(transpile());
+    // Once more, untimed: the loop times the transpile and nothing else.
+    report_sizes(state, prog, transpile());
 }
 BENCHMARK(BM_TranspileLevel)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline100OnGrid(benchmark::State& state) {
     const QProg prog = random_program(100, 2000, 100, true);
     const auto chip = chip_topologies::grid(10, 10);
-    for (auto _ : state) benchmark::DoNotOptimize(Transpiler().transpile(prog, chip, {}, 2, {"CZ", "U3"}));
+    auto transpile = [&] { return Transpiler().transpile(prog, chip, {}, 2, {"CZ", "U3"}); };
+    for (auto _ : state) benchmark::DoNotOptimize(transpile());
+    // Once more, untimed, as in BM_TranspileLevel.
+    report_sizes(state, prog, transpile());
 }
 BENCHMARK(BM_Pipeline100OnGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
 
